The tests that run the main window under Openbox look at whether minimising is offered, but they never minimise it. A main window that came back from the task bar in the wrong place, with another size or without its caption bar, would pass unnoticed. So would one that ignored a close request while minimised.

Please cover this. The main window should minimise when asked and come back where it stood, with its frame and the keyboard. It should refuse a new size asked for while it is minimised, and still quit when closed from the task bar in that state.

The gap lies between what the window announces and what happens when the user acts on it. The `allows` helper reads `_NET_WM_ALLOWED_ACTIONS` and says whether an action is in the list. That is a statement by the window manager, not proof that the action works. For moving, the tests go further: they send the request and look at where the client area ends up. For minimising I know of no such step, although `MwmFuncMinimize` is one of the functions the hints can name.

Minimising deserves a real exercise because it is the one ordinary action that hides the native window and shows it again without the program asking for it. The main window overrides `showEvent` and keeps a private `fCentred` flag, so some of its work probably depends on whether it is being shown for the first time. If that work ran again when the window returns, the window could jump back to the middle of the screen or rewrite its hints differently. A test that shows the window only once cannot notice that.

The first thing I need is a reliable way to know the state. `Viewable` alone is not enough: a window that was never mapped, or that the program hid itself, is not viewable either. The window manager records the state in `WM_STATE`, whose first item is 1 for normal and 3 for iconic. I read it through the existing `Values` function, in a small `WmState` reader on `TXReader`, and treat a missing property as 0, which is the withdrawn state. The two numbers the tests compare with go beside the other hint constants.

Reading the property also lets `showManaged` be stricter. At present it waits for frame extents and for a list of allowed actions. It now also waits until `WmState` gives `WmStateNormal`, so each test that uses it starts from a window that is managed and in its normal state. Without that, a test could take a late change to the normal state for a successful return from the minimised one.

For the requests I stay with `AskWindowManager`, because these are exactly the messages a task bar sends to the root window. Minimising is `WM_CHANGE_STATE` with the iconic state as its first item. Coming back is `_NET_ACTIVE_WINDOW` with 2 as its first item, the source value for a pager or task bar. The alternative is to call `showMinimized` and `showNormal` on the widget, but that would test the program minimising itself, which is not what the user does with the caption bar or the task bar.

Clicking the real minimise button with a synthetic pointer would be closer still to the user. It would also tie the test to the theme's button layout and to the width of the caption bar, so I leave it out. The message to the window manager reaches the same behaviour without that dependency.

Each of the two helpers waits for three things: the `WM_STATE` value, the map state on the server, and the widget's own `isMinimized()`. The test's connection and Qt's connection receive news at different times, so checking only the server could leave Qt a few events behind. The helpers return a bool, which lets the test stop with its own message when a step never completes.

The main case runs two rounds. In the first the window stands where the program put it; in the second its frame has been moved to (40, 30). The second round is the one that catches a window that centres itself again. Suppose the frame is 1 pixel wide on the left and 20 pixels high at the top: the client area then stands at (41, 50) before minimising, and it must stand at (41, 50) again afterwards. If it were centred again on its return, the comparison with the saved rectangle would fail.

Moving is already done by the loop over the windows, with a `_NET_MOVERESIZE_WINDOW` message whose first item combines the north-west gravity with the source and the x and y bits, 0x2301 in all. I need the same request in the new case, so I give it a helper, `askToMove`, and let the loop call it with `QPoint(40, 30)`. The message carries the same five values as before, and the loop's expectation, the client at (40, 30) plus `frameOffset`, stays as it is.

Timing needs some care on the way back. A window manager may animate the return, and the client's position on the screen may differ while the frame is still moving. So I wait for the rectangle to match, let events run for another 300 ms, and then compare once more. The second comparison also covers anything the window does in response to being shown, which a single early match would miss.

Besides the rectangle, I compare the frame extents, the allowed actions and `_MOTIF_WM_HINTS` with what they were before minimising. Comparing with saved values is better than repeating expected numbers, because the requirement here is that nothing has changed. The window must also become active again, since a user who picks it in the task bar expects the keyboard to go there. It must not have asked to terminate, because being unmapped is not the same as being closed.

A separate case asks for 900 by 700 while the window is minimised. The window manager can handle such a request with nothing on the screen, and a wrong size would appear only on return. I check the size on the server and in the widget after it comes back. I do not check the position there: the request names only a width and a height, and how the window's gravity is applied to the unnamed coordinates is the window manager's business.

Closing from the task bar while minimised is the last case. The existing close test sends `_NET_CLOSE_WINDOW` to a window on the screen and waits for `Application().Terminated()`. The new one sends the same message after minimising and expects the same result, with the widget still counted as visible. That last check is consistent with Qt, where a minimised window keeps its visible flag, and with the rule that the request takes effect only back in the main loop.

I restrict the new cases to the main window. Window managers differ in how far they honour a missing minimise function in the Motif hints, so an expectation about the tool windows would say more about Openbox than about this program. All the new cases belong to the `UnderOpenbox` fixture, so they need nothing beyond what its other cases already use.

@@ -100,6 +100,14 @@
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
         return viewable;
+    }
+
+    // The state the window manager keeps the window in (the first item of WM_STATE); 0, withdrawn, when
+    // the window does not have the property.
+    quint32 WmState(xcb_window_t w) const
+    {
+        const QList<quint32> state = Values(w, "WM_STATE");
+        return state.isEmpty() ? 0 : state.first();
     }
 
     // Whether a window manager frames new windows yet: it announces itself before it has finished
@@ -153,6 +161,8 @@
 constexpr quint32 MwmDecorBorder = 0x2, MwmDecorTitle = 0x8, MwmDecorMenu = 0x10, MwmDecorMinimize = 0x20;
 // WM_NORMAL_HINTS: flags, then (after four obsolete fields) minimum and maximum width and height.
 constexpr quint32 PMinSize = 16, PMaxSize = 32;
+// WM_STATE, and the state WM_CHANGE_STATE asks for: on the screen, or minimised.
+constexpr quint32 WmStateNormal = 1, WmStateIconic = 3;
 
 struct FrameCase {
     const char *name;
@@ -312,11 +322,36 @@
         const xcb_window_t id = showWindow(w);
         EXPECT_TRUE(WaitFor([&] { return !x.Values(id, "_NET_FRAME_EXTENTS").isEmpty(); })) << "never framed";
         EXPECT_TRUE(WaitFor([&] { return !x.Values(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }));
+        EXPECT_TRUE(WaitFor([&] { return x.WmState(id) == WmStateNormal; })) << "never in its normal state";
         return id;
     }
     bool allows(xcb_window_t id, const char *action) const
     {
         return x.Values(id, "_NET_WM_ALLOWED_ACTIONS").contains(x.Atom(action));
+    }
+
+    // Asks for the frame's top left corner to be taken to pos.
+    void askToMove(xcb_window_t id, const QPoint &pos) const
+    {
+        x.AskWindowManager(id, "_NET_MOVERESIZE_WINDOW",
+            { XCB_GRAVITY_NORTH_WEST | (2u << 12) | (1u << 8) | (1u << 9), quint32(pos.x()),
+                quint32(pos.y()), 0, 0 });
+    }
+
+    // Minimises the window as a task bar does; says whether the window manager, the X server and the
+    // window itself all followed.
+    bool minimise(const QWidget &w, xcb_window_t id) const
+    {
+        x.AskWindowManager(id, "WM_CHANGE_STATE", { WmStateIconic, 0, 0, 0, 0 });
+        return WaitFor(
+            [&] { return x.WmState(id) == WmStateIconic && !x.Viewable(id) && w.isMinimized(); });
+    }
+    // Brings a minimised window back as a task bar does; says whether all three followed.
+    bool bringBack(const QWidget &w, xcb_window_t id) const
+    {
+        x.AskWindowManager(id, "_NET_ACTIVE_WINDOW", { 2, 0, 0, 0, 0 });
+        return WaitFor(
+            [&] { return x.WmState(id) == WmStateNormal && x.Viewable(id) && !w.isMinimized(); });
     }
 
     static QProcess *wm;
@@ -357,8 +392,7 @@
         EXPECT_EQ(w->size(), c.client);
 
         // Moved: it goes where it is taken.
-        x.AskWindowManager(id, "_NET_MOVERESIZE_WINDOW",
-            { XCB_GRAVITY_NORTH_WEST | (2u << 12) | (1u << 8) | (1u << 9), 40, 30, 0, 0 });
+        askToMove(id, QPoint(40, 30));
         EXPECT_TRUE(WaitFor([&] { return x.ClientRect(id).topLeft() == QPoint(40, 30) + frameOffset; }))
             << "client at " << x.ClientRect(id).x() << "," << x.ClientRect(id).y();
         EXPECT_EQ(x.ClientRect(id).size(), c.client);
@@ -366,6 +400,63 @@
             w->close();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(UnderOpenbox, TheMainWindowMinimisesAndComesBackWhereItStoodWithItsFrame)
+{
+    TfrmA w;
+    const xcb_window_t id = showManaged(&w);
+    const QList<quint32> extents = x.Values(id, "_NET_FRAME_EXTENTS");
+    ASSERT_EQ(extents.size(), 4);
+    const QPoint frameOffset(extents[0], extents[2]);
+    const QList<quint32> actions = x.Values(id, "_NET_WM_ALLOWED_ACTIONS");
+    const QList<quint32> motif = x.Values(id, "_MOTIF_WM_HINTS");
+
+    // Once from where the program put it, once from where the user took it.
+    for (const bool moved : { false, true }) {
+        SCOPED_TRACE(moved ? "moved by the user" : "placed by the program");
+        if (moved) {
+            askToMove(id, QPoint(40, 30));
+            ASSERT_TRUE(WaitFor([&] { return x.ClientRect(id).topLeft() == QPoint(40, 30) + frameOffset; }));
+        }
+        const QRect stood = x.ClientRect(id);
+
+        ASSERT_TRUE(minimise(w, id)) << "never minimised";
+        // Off the screen, but neither closed nor on its way out.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(Application().Terminated());
+
+        ASSERT_TRUE(bringBack(w, id)) << "never came back";
+        // The window manager may animate the return; the place must then hold, whatever the window
+        // does on being shown again.
+        EXPECT_TRUE(WaitFor([&] { return x.ClientRect(id) == stood; }))
+            << "client at " << x.ClientRect(id).x() << "," << x.ClientRect(id).y();
+        ProcessMessagesFor(300);
+        EXPECT_EQ(x.ClientRect(id), stood);
+        EXPECT_EQ(w.size(), stood.size());
+        EXPECT_EQ(x.Values(id, "_NET_FRAME_EXTENTS"), extents);
+        EXPECT_EQ(x.Values(id, "_NET_WM_ALLOWED_ACTIONS"), actions);
+        EXPECT_EQ(x.Values(id, "_MOTIF_WM_HINTS"), motif);
+        EXPECT_TRUE(WaitFor([&] { return w.isActiveWindow(); })) << "came back without the keyboard";
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(UnderOpenbox, TheMinimisedMainWindowTakesNoNewSize)
+{
+    TfrmA w;
+    const xcb_window_t id = showManaged(&w);
+    const QSize size = x.ClientRect(id).size();
+    ASSERT_TRUE(minimise(w, id)) << "never minimised";
+    x.AskWindowManager(
+        id, "_NET_MOVERESIZE_WINDOW", { (2u << 12) | (1u << 10) | (1u << 11), 0, 0, 900, 700 });
+    ProcessMessagesFor(300);
+    EXPECT_TRUE(w.isMinimized());
+
+    ASSERT_TRUE(bringBack(w, id)) << "never came back";
+    ProcessMessagesFor(300);
+    EXPECT_EQ(x.ClientRect(id).size(), size);
+    EXPECT_EQ(w.size(), size);
 }
 
 TEST_F(UnderOpenbox, TheToolWindowsRefuseTheWindowManagersCloseAndStillCloseTheirOwnWay)
@@ -466,6 +557,18 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(UnderOpenbox, TheMinimisedMainWindowStillQuitsWhenATaskBarClosesIt)
+{
+    TfrmA w;
+    const xcb_window_t id = showManaged(&w);
+    ASSERT_TRUE(minimise(w, id)) << "never minimised";
+    ASSERT_FALSE(Application().Terminated());
+    x.AskWindowManager(id, "_NET_CLOSE_WINDOW", { 0, 2, 0, 0, 0 });
+    EXPECT_TRUE(WaitFor([] { return Application().Terminated(); }));
+    // As from the screen: the window stays until the main loop ends the program.
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
 
 namespace
